Taking many neighbouring items off the board in one step, as a block delete does, makes the undo history keep a separate record for every item, while a load or block copy of any size is kept as a single record. Large deletes therefore use up the history's memory bound faster than they need to, and older steps are dropped sooner. Items removed one after another from the same place in a list should be kept together as one run. Undo and redo must still restore the same nodes in the same order. The reported memory use may become lower for such steps.

The history treats its two list operations differently. The comment on `Record` says that a linked record stands for a run of `count` nodes, so a LOAD PCB or BLOCK COPY is one record whatever its size. `unlinked` has no such rule: each call goes straight to `record` with a fresh `Record` that holds one node, and `count` stays at its default of 1. A delete of a thousand neighbouring items therefore produces a thousand records, each with its own list pointer, `before`, kind and two owning pointers.

That overhead counts because the history is bounded by an estimate of its bytes. `record` presumably charges the size of the record itself on top of the cost passed to it, which I still have to confirm. Board items are small, so the bookkeeping is probably a large share of what such a step costs. The vector of records also has to grow while the delete is under way, and a failed allocation there can cost older steps or the step itself.

The natural condition for a run is that the last record is also `unlinked`, for the same list and with the same `before`. When neighbours are deleted in list order, the node in front of them does not move, so each one comes off after the same `before`. `ItemList::deleteIn` probably works through the list this way. I do not need the extra `!before` restriction to the front of the list, because the replay works after any node.

What makes this small is that `apply` already loops over `record.count` in both directions. Its linking branch takes the top of the `held` chain and links it after `before`, so each node ends up in front of the one linked just before it. For a run of removals the last node removed must therefore go back first and has to be on top. Pushing each new node onto the front of `last.held` gives exactly that order. The unlinking branch pushes nodes in the same way, so a redo rebuilds the same chain.

Take a list A, B, C, D and a step that deletes B and then C. Today that gives two records, both with `before` at A, one holding B and one holding C. With runs there is one record with `node` at B, `count` 2 and the chain C, B. Undo links C after A and then B after A, which gives A, B, C, D again. Redo takes off B first and C second, and the chain is C, B once more. If the step deletes B and D instead, the second removal comes after C, so `before` differs and there are still two records.

The assertion in the unlinking branch has to change with this. It compares every node taken off with `record.node`, which would fail on the second node of a run during redo. I keep `node` as the first node removed and check it only when `i` is 0. The comments on `count` and the order of the chain also need to cover both kinds of run, since they now speak of linked nodes alone, and the one on `node` has to say that it is the first node of an unlinked run.

Extending a run allocates nothing, so only the byte bound can still end the step. I follow the same policy as elsewhere: add the cost of the node and its item, drop the oldest steps while the total is over `maxBytes_`, and lose the step if none is left. By then the chain owns the node, so it is freed with the run, and `unlinked` returns null, which the header defines as the history holding the node. An alternative is to merge records in `closeStep`, but that would still pay for every record during the delete, when the memory is needed most.

A test should delete several neighbours in one step, both at the head and after a surviving item, then undo and redo twice and compare node pointers and order each time. A second case should mix neighbours with gaps, and a third should link an item between two removals so that the run is broken. `bytesHeld()` will be lower for block deletes, so any test that relies on an exact figure for one has to be checked. A bound too small for a single long run should leave nothing to undo.

@@ -19,15 +19,17 @@
 
 // A linked record stands for a run of `count` nodes linked one after another at the same place
 // (the front of the board list, where every new item goes): a LOAD PCB or BLOCK COPY of any size
-// is one record. While the run is off its list its nodes are held as a chain through their own
-// links, the first one linked on top.
+// is one record. An unlinked record stands for a run of `count` nodes taken one after another from
+// after the same node, as neighbours deleted together are. While a run is off its list its nodes
+// are held as a chain through their own links, the one that goes back first on top: the first one
+// linked, or the last one unlinked.
 struct BoardHistory::Record {
     enum class Kind : uint8_t { linked, unlinked, changed };
     Kind kind = Kind::changed;
     ItemList* list = nullptr;      // the list; linked, unlinked: and the node the change was after
     ItemNode* before = nullptr;
-    ItemNode* node = nullptr;      // unlinked: the node itself
-    std::size_t count = 1;         // linked: the nodes in the run
+    ItemNode* node = nullptr;      // unlinked: the first node of the run
+    std::size_t count = 1;         // linked, unlinked: the nodes in the run
     BoardItem* item = nullptr;     // changed: the item on the board
     std::unique_ptr<ItemNode> held;        // the nodes while they are off their list
     std::unique_ptr<BoardItem> otherState;  // changed: the state the item does not have now
@@ -196,8 +198,28 @@
 std::unique_ptr<ItemNode> BoardHistory::unlinked(ItemList& list, ItemNode* before, std::unique_ptr<ItemNode> node) noexcept
 {
     if (!recording()) return node;
+    const std::size_t cost = sizeof(ItemNode) + itemBytes(*node->item);
+    // The next node of a run taken from the same place: it goes on top of the run's chain, to be
+    // the first one back. Nothing is allocated, so only the bound on memory can lose the step.
+    std::vector<Record>& records = current_.records;
+    if (!records.empty()) {
+        Record& last = records.back();
+        if (last.kind == Record::Kind::unlinked && last.list == &list && last.before == before) {
+            node->next = std::move(last.held);
+            last.held = std::move(node);
+            ++last.count;
+            current_.bytes += cost;
+            bytes_ += cost;
+            while (bytes_ > maxBytes_)
+                if (!dropOldest()) {
+                    loseStep();  // frees the node with the rest of the run
+                    break;
+                }
+            return nullptr;
+        }
+    }
     // Once the record holds the node, a step lost for want of room frees it with the record.
-    record(sizeof(ItemNode) + itemBytes(*node->item), [&] {
+    record(cost, [&] {
         Record r;
         r.kind = Record::Kind::unlinked;
         r.list = &list, r.before = before, r.node = node.get();
@@ -235,17 +257,19 @@
     // Linked nodes are on their list after the step and off it before; an unlinked one the reverse.
     const bool onList = (record.kind == Record::Kind::linked) == forward;
     if (onList) {
-        // The first node linked is on top of the chain and goes back first.
+        // The top of the chain goes back first: the first node linked, or the last one unlinked,
+        // whose neighbours then come in before it.
         for (std::size_t i = 0; i < record.count; ++i) {
             std::unique_ptr<ItemNode> node = std::move(record.held);
             record.held = std::move(node->next);
             record.list->linkAfter(record.before, std::move(node));
         }
     } else {
-        // The last node linked lies next to `before`: it comes off first, and ends at the bottom.
+        // The last node linked, or the first one unlinked, lies next to `before`: it comes off
+        // first, and ends at the bottom.
         for (std::size_t i = 0; i < record.count; ++i) {
             std::unique_ptr<ItemNode> node = record.list->unlinkAfter(record.before);
-            assert(record.kind == Record::Kind::linked || node.get() == record.node);
+            assert(record.kind == Record::Kind::linked || i > 0 || node.get() == record.node);
             node->next = std::move(record.held);
             record.held = std::move(node);
         }
